When a request fails unexpectedly, the stack written to the daemon log names C++ functions by their mangled symbols, such as `_ZSt9terminatev`. Whoever reads the log has to run those names through another tool first. Stack frames that carry a C++ symbol should show the readable name, with the module, offset and address kept. Frames without such a symbol should look as they do today.

`stackText` takes the strings that `backtrace_symbols` gives and appends each one after the first behind two blanks. That function reports symbols as the linker knows them, so a C++ function appears in its mangled form. The text is handed to `ErrorWithStack`, which writes it into the log as it is, so no later step makes it readable. The entry exists to tell a person where a failure was handled, and overloads or nested namespaces are hard to recognise in that form.

The C++ runtime already offers `abi::__cxa_demangle` through `cxxabi.h`, so no new library is needed. It accepts only the bare symbol, not the whole line, so the symbol has to be cut out first. I could call `dladdr` on every address and build the line myself, but that would replace the layout of the whole frame when only one part of it is hard to read. Working on the existing string keeps the module, offset and address, and the address is still what someone needs to look up a source line.

The layout differs between platforms. On Linux the symbol follows an opening parenthesis and ends at a plus sign; on macOS it stands between blanks. I therefore look for `_Z` directly after a parenthesis or a blank, and end the symbol at the first plus sign, closing parenthesis or blank. Checking the preceding character keeps a module path that merely contains `_Z` in the middle of a word from being taken for the symbol. If a path does contain a blank followed by `_Z`, the wrong piece is picked, but it most likely fails to demangle and the frame stays as it was.

With the present lines, `libstdc++.so.6(_ZSt9terminatev+0x17) [0x7f10a2b4]` is logged exactly like that. With the new ones it becomes `libstdc++.so.6(std::terminate()+0x17) [0x7f10a2b4]`. A frame such as `./daemon(main+0x2a) [0x4011d6]` has no `_Z` and comes out unchanged, as does one that holds only an offset. On Linux, functions missing from the dynamic symbol table have no name in the frame at all, and this change cannot supply one; how many of the daemon's own functions that affects depends on how it is linked. When `backtrace_symbols` itself fails, each frame is still printed as a question mark.

`__cxa_demangle` returns a buffer from `malloc`, or null on failure, so the result is freed in both cases and a null result leaves the frame alone. The frame count, the skipped first frame and the line breaks do not change, so anything that relies on the shape of the stack block should keep working. A test can throw inside `serveWithRecovery` with a real logger and check that the message and an indented stack are still there. Asserting one particular readable name would be fragile, because it depends on the platform and on the link options.

@@ -4,6 +4,7 @@
 #include "internal/daemon/server.hpp"
 
 #include <arpa/inet.h>
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <exception>
@@ -29,7 +30,29 @@
   return s;
 }
 
-// The stack of the task that is handling the failure.
+// One line of backtrace_symbols with its mangled C++ symbol replaced by the readable name. The
+// symbol begins with "_Z" right after a '(' (Linux) or a blank (macOS) and ends before the next
+// '+', ')' or blank. A line without such a symbol, or with one that does not demangle, is given
+// back unchanged.
+std::string readableFrame(std::string_view line) {
+  std::string frame(line);
+  size_t start = frame.find("_Z");
+  while (start != std::string::npos &&
+         (start == 0 || (frame[start - 1] != '(' && frame[start - 1] != ' ')))
+    start = frame.find("_Z", start + 1);
+  if (start == std::string::npos) return frame;
+  size_t end = frame.find_first_of("+) ", start);
+  if (end == std::string::npos) end = frame.size();
+  std::string symbol = frame.substr(start, end - start);
+  int status = 0;
+  // The name is allocated with malloc; a failure gives null.
+  char* name = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+  if (name) frame.replace(start, symbol.size(), name);
+  free(name);
+  return frame;
+}
+
+// The stack of the task that is handling the failure, with C++ names in readable form.
 std::string stackText() {
   // Takes at most 64 frames. The loop starts at 1 to leave out stackText's own frame, and it
   // prints "?" for every frame when backtrace_symbols fails.
@@ -40,7 +63,7 @@
   for (int i = 1; i < n; ++i) {
     if (i > 1) out += '\n';
     out += "  ";
-    out += names ? names[i] : "?";
+    out += names ? readableFrame(names[i]) : "?";
   }
   free(names);
   return out;
